The end-state tests of tellaris-cli accept output that contradicts what they claim. A failed location's outcome line may carry another location's reason, because lines and reasons are counted separately. A refused connection logged in round 1 goes unnoticed. The sound logger may also get a failure line, and a stopped run may print an outcome for a location it never finished. Tie each reason to the outcome line of its own location in every round, and catch these other cases too. Operators act on these lines, so a mix-up must fail the tests. The program's output stays as it is.

The parameterised test says in a comment that there is one outcome line per round, each with its reason. The code beneath checks something weaker. It counts the lines that begin with the location's name and `: - (`, and then separately counts how often the reason text occurs anywhere in `r.out`. Nothing connects the two counts, so the pairing that the comment promises is not verified.

A swap shows the gap. Suppose `rounds` is 1, the line of logger 1 ends in `Receiving date/time failed!` and the line of logger 3 ends in `Connection with corvexlogger failed (IP)!`. For `k` equal to 1 the present checks find one line and one occurrence of the connection reason, and for `k` equal to 3 they again find one of each. The total of `; reason: ` is 3, which equals `3 * rounds`, so these outcome checks pass although two locations explain themselves with the wrong text. Logger 2 is better protected, because its whole line is searched for. With two rounds, however, that search is satisfied by a single match in either round.

The log check has a different fault with the same effect. The test states that the log keeps its failure lines to round 2, and it looks for `failed! (1)` to prove that round 1 leaves none. The connection message reads `failed (IP)! (1)`, with `(IP)` between the word and the exclamation mark. A log holding ` - 101 Connection with corvexlogger failed (IP)! (1)` therefore gives a count of 0 under the present line and passes. Only the date/time message can trip that check.

I want the outcome checks to work on whole lines, so I need the lines of the output that begin with a given text. A small local helper that splits the output with `std::getline` and keeps the lines with the right start does this. It also replaces the `lines` copy, which exists only to put a line end before the first line so that `"\n" + NameOf(...)` can match there. With the helper, the first line needs no special treatment.

For each failed logger I then compare the number of lines found with `rounds`, and require every one of them to end with that logger's own reason. In the swapped example the line of logger 1 ends in the date/time text, so `ends_with` is false and the failure message prints the offending line. I keep the count of the reason over the whole output, including its line end, because it still rules out a reason that turns up somewhere else. The total of `3 * rounds` stays for the same purpose.

An alternative is to write out the complete line for every logger and round, as is done for logger 2. I decide against it, because the columns of the refusing and the silent logger are not spelled out in these checks, and I would be guessing their text. The clock column is a further obstacle. Logger 2 shows `12:00` in its line, and a second round might show a later minute, so demanding the identical line in both rounds could make the test depend on timing.

For logger 2 I therefore pin the full text on the first of its lines, which should be the one from round 1. This is stricter than the present search, which accepts a match from any round. It should still hold, since the run with one round has only that line to match, and a run with two rounds should begin in the same way. The access to the first element needs a fatal check that a line exists, so that missing output gives a readable failure instead of undefined behaviour. The later line of logger 2 is still covered by the reason check.

The sound logger gets a small addition. At present its `: OK` text must occur once, but no check says directly that it has no failure line. I add exactly that. In the log part I go through loggers 1 and 3, build each expected text from `reasons`, and require it zero times with `(1)` and the present number of times with `(2)`. The round 1 count leaves out the location code, so it does not depend on the prefix. The general search for `failed! (1)` remains, and it now prints the log when it fails.

The stopped run has a related gap. It checks the `Total OK` cell of the first row only, and the end of the output. An earlier line saying that the second location is OK would go unnoticed, although the summary counts 0 OK and 0 failed. I check the cell of both rows and require that neither location has an OK line or a `: - (` line. Both follow from that summary and from `Outcome::None` being shown as an empty cell.

The language version is not a concern for `starts_with` and `ends_with`, because the fixture header already uses `std::chrono::year_month_day`, which is C++20. The helper needs `<sstream>`, and I include `<string>` and `<vector>` since the file now names both directly. No program code changes, so what remains to be confirmed is that both parameter values and the stopped run pass against the current tellaris-cli. I expect them to, because the new checks state what the comments and the summary already claim.

@@ -1,4 +1,7 @@
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet_fixture.h"
 
@@ -9,6 +12,16 @@
 std::string NameOf(const SimProcess& sim, int logger) {
     return "Simulated logger " + std::to_string(logger) + " 127.0.0.1:" + std::to_string(sim.port(logger)) + " [" +
            std::to_string(100 + logger) + "]";
+}
+
+// The lines of out that begin with start, in their order and without their line ends.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
 }
 
 // A refusing, a wrong-date and a silent logger beside a sound one, over one or two rounds.
@@ -23,7 +36,6 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const auto table = FinalTable(r.out);
     ASSERT_EQ(table.size(), 4u) << r.out;
-    const std::string lines = "\n" + r.out;  // every line after a line end
     // The column texts stay as they were: "-" after round 1 and after round 2 of two.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(table[static_cast<std::size_t>(k)]["Total OK"], "-") << r.out;
     EXPECT_EQ(table[1]["Set D/T"], "OK");
@@ -33,17 +45,22 @@
                                    "Date/time still wrong after set date/time!", "Receiving date/time failed!"};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const std::string reason = "; reason: " + reasons[k - 1] + "\n";
-        // One outcome line per round, each with its reason.
-        EXPECT_EQ(Count(lines, "\n" + NameOf(*sim, k) + ": - ("), rounds) << r.out;
-        EXPECT_EQ(Count(r.out, reason), rounds) << r.out;
+        const std::string reason = "; reason: " + reasons[k - 1];
+        // One outcome line per round, each ending in the reason of its own location.
+        const auto outcomes = LinesStarting(r.out, NameOf(*sim, k) + ": - (");
+        EXPECT_EQ(static_cast<int>(outcomes.size()), rounds) << r.out;
+        for (const std::string& line : outcomes) EXPECT_TRUE(line.ends_with(reason)) << line;
+        EXPECT_EQ(Count(r.out, reason + "\n"), rounds) << r.out;
     }
-    EXPECT_NE(
-        lines.find("\n" + NameOf(*sim, 2) + ": - (Connect -, Loc.Code 102, Date/Time 01-01-2020  12:00, Set D/T OK)" +
-                   "; reason: Date/time still wrong after set date/time!\n"),
-        std::string::npos)
+    // The whole line of round 1; the clock may have moved on by a later round.
+    const auto wrongDate = LinesStarting(r.out, NameOf(*sim, 2) + ": - (");
+    ASSERT_FALSE(wrongDate.empty()) << r.out;
+    EXPECT_EQ(wrongDate.front(),
+              NameOf(*sim, 2) + ": - (Connect -, Loc.Code 102, Date/Time 01-01-2020  12:00, Set D/T OK)" +
+                  "; reason: Date/time still wrong after set date/time!")
         << r.out;
     EXPECT_EQ(Count(r.out, NameOf(*sim, 4) + ": OK"), 1);
+    EXPECT_TRUE(LinesStarting(r.out, NameOf(*sim, 4) + ": - (").empty()) << r.out;
     EXPECT_EQ(Count(r.out, "; reason: "), 3 * rounds);
     // A rerun counts once, by its last outcome; the failed ones follow the summary.
     std::string end = "\n4 locations called: 1 OK, 3 failed\n";
@@ -53,9 +70,13 @@
 
     // The log keeps its failure lines to round 2.
     const std::string text = log();
-    EXPECT_EQ(Count(text, " - 103 Receiving date/time failed! (2)"), rounds == 2 ? 1 : 0) << text;
-    EXPECT_EQ(Count(text, " - 101 Connection with corvexlogger failed (IP)! (2)"), rounds == 2 ? 1 : 0) << text;
-    EXPECT_EQ(Count(text, "failed! (1)"), 0);
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        const std::string code = " - " + std::to_string(100 + k) + " ";
+        EXPECT_EQ(Count(text, reasons[k - 1] + " (1)"), 0) << text;
+        EXPECT_EQ(Count(text, code + reasons[k - 1] + " (2)"), rounds == 2 ? 1 : 0) << text;
+    }
+    EXPECT_EQ(Count(text, "failed! (1)"), 0) << text;
     EXPECT_EQ(Count(text, "Date/time still wrong"), 0) << "no failure line of the system's own for it";
 }
 
@@ -80,7 +101,13 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const auto table = FinalTable(r.out);
     ASSERT_EQ(table.size(), 2u) << r.out;
-    EXPECT_EQ(table[0]["Total OK"], "");
+    // Neither location was finished, so neither has an outcome in the table or on a line of its own.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[static_cast<std::size_t>(k - 1)]["Total OK"], "") << r.out;
+        EXPECT_TRUE(LinesStarting(r.out, NameOf(*sim, k) + ": OK").empty()) << r.out;
+        EXPECT_TRUE(LinesStarting(r.out, NameOf(*sim, k) + ": - (").empty()) << r.out;
+    }
     // The second location was never called: the summary counts both to call.
     const std::string end = "\n2 locations to call: 0 OK, 0 failed, 1 stopped, 1 not called\n" + NameOf(*sim, 1) +
                             ": stopped: the run ended during its session\n" + NameOf(*sim, 2) +
